bench_reader accepts any text as the value of --members, --runs and --level. With --runs 0, or a word that is no number, there are no times to summarise, yet the program still reads a best, median and worst one. With --members 100k it quietly measures 100 members. A benchmark must not crash or report a figure for a setting nobody asked for. Values that are not whole numbers, member or run counts below 1, and levels outside 0 to 3 should be refused with a clear message and exit status 1, with --write too. Usable values keep working.

The option loop hands the value of --members, --runs and --level straight to std::atoi and stores whatever comes back. std::atoi has no way to report a failure. It returns 0 for text without a leading number, it stops at the first character that is not a digit and drops the rest, and its behaviour is undefined when the number does not fit in an int. Nothing in the loop looks at the result afterwards, so all three cases pass as ordinary settings.

The worst consequence is at the end of main. The result line evaluates times.front(), times[times.size() / 2] and times.back(), which are defined only when times holds at least one element. The vector presumably gets one value per run, so a run count of 0 or less leaves it empty. With --runs 0 the present code therefore sorts nothing and then reads elements that do not exist, which is undefined behaviour: a crash, or three meaningless figures. --runs ten ends the same way, because std::atoi turns it into 0.

The quieter consequence is a wrong measurement. Under the present lines --members 100k sets count to 100, and --members 1e5 sets it to 1. The result line does print the count, but somebody comparing two timings can easily miss it. For a benchmark I consider that almost as bad as the crash, so guarding only the empty vector is not enough. The cause is the unchecked conversion, and that is where I want to deal with it.

I will put the conversion in one small helper, readNumber, in the anonymous namespace next to quiet. It takes the option's name, the text, the lowest and highest allowed values and the variable to set. It uses std::strtol, whose end pointer shows whether any digits were read and whether something follows them. I prefer std::strtol to std::from_chars because std::strtol accepts the same leading blanks and plus sign as std::atoi, so a script that passes such a value keeps working. Overflow needs errno as well as the range comparison: where long is as narrow as int, the clamped result equals INT_MAX and would pass the comparison alone.

The ranges follow from what the program does with the numbers. A run count must be at least 1 for the summary to exist. A member count must be at least 1 too, because readArchive gives result 1 only for a list of at least one entry, so an archive without members cannot be timed. The level runs from 0 to 3, which are the header levels that the archive writer in tests/support builds; above 3 it reuses the level-3 layout for tests of bad levels, and that is no use for timing a normal reading.

An alternative would be to replace a bad value with the default or to clamp it to the nearest allowed one. I reject that because the program would again measure something other than what was requested. Refusing is clearer: the helper names the option, the allowed range and the text it received, and main returns 1. The message goes to standard error, since the comment above quiet reserves standard output for the result line. The check happens while the options are read, before manyMembersArchive is called, so no time is spent generating an archive for a command that is going to fail.

With the new lines, --runs 0 prints that --runs takes a whole number from 1 to 2147483647, not "0", and the program ends with status 1. --members 100k is refused in the same way, because the end pointer stops at the k. --members 5000 still sets count to 5000, and --level 2 still sets level to 2. The loop still skips an unknown name together with its value and still ignores a last word without a value, as its comment says.

One difference is worth stating. The values are checked wherever they appear, so --write with --runs 0 is refused as well, although writing an archive needs no run count. Likewise --write with --members 0 no longer produces an archive without members. I accept both, because one rule per option is easier to remember than a rule that depends on the other options. The usage comment at the top should give the ranges, and the comment by the median should say why times cannot be empty there.

A check should cover the boundaries: 0 and 1 for --runs and --members, and -1, 0, 3 and 4 for --level. It should also cover an empty value, a number followed by letters, and a number too large for int. Each refused value should give status 1, a message on standard error and nothing on standard output. --runs 1 is the most useful accepted case, because best, median and worst must then all be the same time.

@@ -1,11 +1,15 @@
 // Times readArchive alone on an archive of many small stored members, two
 // thirds of them in directories.
 //   bench_reader [--members N] [--runs R] [--level L] [--write PATH]
+// N and R are whole numbers from 1 up, L is a header level from 0 to 3. Any
+// other value is refused with a message and exit status 1.
 // With --write the archive is only written (for list-vs-lhasa.sh).
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,25 @@
 // Goes to standard error, so that standard output carries only the result line.
 void quiet(const char* text) { std::fprintf(stderr, "reader: %s\n", text); }
 
+// The highest header level an LZH archive has.
+constexpr int kHighestLevel = 3;
+
+// Reads the whole of `text` as a decimal number from `lowest` to `highest` into `value`. For any
+// other text it says so on standard error, leaves `value` as it was and returns false.
+bool readNumber(const char* option, const char* text, int lowest, int highest, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    long number = std::strtol(text, &end, 10);
+    // Where long is no wider than int, only errno tells a number that was too large.
+    bool whole = end != text && *end == '\0' && errno != ERANGE;
+    if (!whole || number < lowest || number > highest) {
+        std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", option, lowest, highest, text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,12 +53,17 @@
     int level = 1;
     const char* writeOnly = nullptr;
     // Options are read in pairs: an unknown name is skipped together with its value, and a last
-    // word without a value is ignored.
+    // word without a value is ignored. A number that cannot be used ends the program here, before
+    // any archive is made: a time for another setting than the one asked for would mislead.
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--members")) count = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--write")) writeOnly = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--level")) level = std::atoi(argv[i + 1]);
+        const char* option = argv[i];
+        const char* value = argv[i + 1];
+        bool usable = true;
+        if (!std::strcmp(option, "--members")) usable = readNumber(option, value, 1, INT_MAX, count);
+        else if (!std::strcmp(option, "--runs")) usable = readNumber(option, value, 1, INT_MAX, runs);
+        else if (!std::strcmp(option, "--write")) writeOnly = value;
+        else if (!std::strcmp(option, "--level")) usable = readNumber(option, value, 0, kHighestLevel, level);
+        if (!usable) return 1;
     }
     std::string archive = manyMembersArchive(count, level);
     std::string path = writeOnly ? writeOnly : tempArchivePath("bench.lzh");
@@ -69,6 +97,7 @@
     }
     unlink(path.c_str());
     std::sort(times.begin(), times.end());
+    // There is at least one time, since a run count below 1 was refused above.
     // With an even number of runs the median is the upper of the two middle times: for 30 runs,
     // times[15], the 16th shortest.
     std::printf("readArchive, %d level-%d members, %zu bytes, %d runs: best %.2f ms, median %.2f ms, worst %.2f ms\n", count,
